Calling Close while Open is still waiting for the server has no effect: Open then finishes and leaves a live connection that the program asked to close. Such an Open should fail with a clear message and leave the connection closed, without firing the after-disconnect callback.

Open stores the result of `ClientTransport::connect` in `d->transport` only after that call returns. The transport waits for the server in a local event loop, so timers and user input run in the meantime, and any of them can call Close. At that point `d->transport` is still empty. Close only forwards to `d->close()`, which works on the stored transport and so probably returns without doing anything. When `connect` returns, Open assigns the transport unconditionally, and the request to close is lost.

Impl therefore needs to remember the request. Close sets a `closeRequested` flag before forwarding, and Open clears it just before connecting and reads it once `connect` has returned. Feeding the flag into the `abandonWhen` setting would end the wait sooner, but that raises CallAbandoned, which means that the program is ending. It could also change how a later call fails when Close arrives during it. I accept that Open reports the close only when the connection attempt itself is over.

Open should raise rather than return quietly, because callers such as the command line client create a command on `DBXConnection()` straight away and would dereference a null pointer. The fresh transport is shut down directly and never stored. The after-disconnect callback therefore stays silent, which fits its contract of never firing for a connection that was not open. The flag has to be cleared after the state and port checks, so that a nested Open refused as still being made cannot erase a pending Close. A Close made long before an Open must not count either, and clearing the flag covers that too.

Take a reachable server and a zero-delay timer that calls Close during Open. Today Open returns normally and `d->transport` is set. With the flag, Open raises "The connection was closed while it was being made" and `d->transport` stays null. A test should pin down that exception, `Connected()` being false, a disconnect count of 0, and a following Open that succeeds.

@@ -31,6 +31,8 @@
     std::shared_ptr<ClientTransport> transport;
     std::function<void()> afterDisconnect;
     bool waiting = false;
+    // Set by Close, cleared when an opening starts: tells Open that Close was called meanwhile.
+    bool closeRequested = false;
 
     Impl() {
         // One key for every connection this object opens: the server knows the client again by it
@@ -114,12 +116,23 @@
         throw InvalidOperation(QStringLiteral("The connection to the server is still being made"));
     if (d->settings.port <= 0 || d->settings.port > 65535)
         throw Exception(QStringLiteral("Invalid server port %1").arg(d->settings.port));
+    // Cleared only after the checks above, so that a nested Open they refuse keeps a pending Close.
+    d->closeRequested = false;
     // The loss handler captures Impl, so a dropped transport ends in the same close as Close does.
     Impl* impl = d.get();
-    d->transport = ClientTransport::connect(d->settings, [impl] { impl->close(); });
+    auto opened = ClientTransport::connect(d->settings, [impl] { impl->close(); });
+    // Raises rather than returns: the caller would go on to use the connection. It never counted
+    // as open, so afterDisconnect is not called.
+    if (d->closeRequested) {
+        opened->shutdown();
+        throw Exception(QStringLiteral("The connection was closed while it was being made"));
+    }
+    d->transport = std::move(opened);
 }
 
 void SqlConnection::Close() {
+    // While Open still waits there is no transport to close yet; Open looks at the flag afterwards.
+    d->closeRequested = true;
     d->close();
 }
 
